The replay fuzz target accepts the program's own exceptions from anywhere in an iteration, not only from reading and replaying the input. If building the small filter fails, every input passes without a single replay. If the run report's summary throws after a replay that ended, the input passes and the remaining checks are skipped. Such faults should stop the fuzzer like any other finding. An input that the readers or the replay reject with one of the program's own exceptions must still be accepted, and the existing checks on a replay that ended must stay.

Most of the body of LLVMFuzzerTestOneInput is one try block. It starts with the assignment of eval.pf from smallFilter, goes on through useRecording, the replay settings, the RunReport and eval.run, and then holds the summary and every fuzzCheck. Five handlers with empty bodies follow, for SensorFileError, Exception, Orvel::Exception, std::string and const char*. After any of them the function returns 0, which tells the fuzzer that the input is fine.

That tolerance is right for two calls only. useRecording opens the three files written from the fuzzer's bytes, and eval.run reads the records and updates the filter, so arbitrary input may legitimately make either of them throw. smallFilter is different: it takes the grid and a fixed particle count and never sees the input. The RunReport constructor, writeCsvTo and writeSummary belong to the harness or to the program's reporting, and after a replay that ended they have no excuse to throw. The cause of the problem is therefore the extent of the try block, not the list of handlers.

Suppose smallFilter throws an Orvel::Exception because the filter set-up has been broken. Under the present lines the handler swallows it before useRecording is reached, the function returns 0, and the same happens for each following input. The target looks healthy while it replays nothing. With the new lines eval.pf is assigned outside any try block, so the first input lets the exception escape, and libFuzzer reports an uncaught exception as a crash.

As a second case, take a log that gives 12 updates, of which the last 2 are scored because the replay leaves the first 10 unscored. If writeSummary threw an Exception there, the present code would return 0 and never compare the update counts, the estimates or the 3 expected CSV lines. With the new lines that exception escapes as well. When nothing throws, the same 12 updates go through the same checks as before, and a malformed log that raises SensorFileError still ends in a return of 0.

I move the tolerated part into a helper, runRecording, which holds the only try block and returns std::optional<ReplayResult>. An empty value means that the input was rejected. The checks then run under an if on that value, where result refers to the contained ReplayResult, so their conditions and messages need no change. Keeping one block and setting a flag only around useRecording and eval.run, with a rethrow in each handler when it is not set, would also work. However, it would repeat the same test five times and would still leave the reader to work out which calls may fail. Dropping handlers is no option, because the readers and the filter do throw these types on bad input.

The order of calls matters in two places. The filter has to be in eval.pf before useRecording, since that method sets the transition on it, so the assignment stays ahead of the helper. The three replay settings and the registration of the report as a listener stay after useRecording and before eval.run, as they are today, which is why the helper takes the report as a parameter. The report itself is now constructed before useRecording. It only needs the four storey heights, which probably come from the loaded site and not from the recording.

Lifetimes remain sound. The EndOfIteration object is declared before the report, so its destructor still clears the listener list after the report is gone. It only drops pointers and does not follow them. It also runs when the helper returns empty, so the readers are released for rejected inputs too. One limit remains: the report hears of updates inside eval.run, so an exception thrown from its listener method still counts as a failed replay. Separating that would need a wrapper around the listener, which I consider out of proportion here.

The comment at the top has to state the sharper contract, because it speaks only of the replay failing. The helper also needs the optional header. To verify the change, a temporary throw of an Exception in smallFilter, and another one just after writeSummary, should each stop the target on the first input that reaches them. An input with a broken log line should still return normally.

@@ -5,8 +5,9 @@
 // and its CSV rows, on the two-storey building of tiny_building.svg (its grid
 // built once per process) with a small particle count, so that an input takes
 // milliseconds. The replay either ends or fails with one of the program's own
-// exceptions; when it ends, the counts agree, every estimate lies on the
-// building and every scored error is finite.
+// exceptions; the same exceptions from building the filter or from reporting
+// on a replay that ended are faults. When it ends, the counts agree, every
+// estimate lies on the building and every scored error is finite.
 
 #include "Orvel/Exception.h"
 #include "app/Settings.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,26 @@
            p.z >= bb.getMin().z - SLACK_cm && p.z <= bb.getMax().z + SLACK_cm;
 }
 
+// Replays the recording on the evaluation's filter while `report` listens;
+// empty when one of the program's own exceptions rejects the input. Nothing
+// else belongs in here: what does not read or replay the input must not throw.
+std::optional<ReplayResult> runRecording(Eval1& eval, const RecordingFiles& recording, RunReport& report) {
+    try {
+        eval.useRecording("fuzz", recording, SEQUENCE);
+        eval.replaySettings.drawView = false;
+        eval.replaySettings.pause_us = 0;
+        eval.replaySettings.hold_s = 0;
+        eval.listeners.push_back(&report);
+        return eval.run();
+    } catch (const SensorFileError&) {
+    } catch (const Exception&) {
+    } catch (const Orvel::Exception&) {
+    } catch (const std::string&) {
+    } catch (const char*) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,20 +117,16 @@
 
     Eval1& eval = evaluation();
     const EndOfIteration end(eval);
-    try {
-        eval.pf = smallFilter(eval.grid);
-        eval.useRecording("fuzz", recording, SEQUENCE);
-        eval.replaySettings.drawView = false;
-        eval.replaySettings.pause_us = 0;
-        eval.replaySettings.hold_s = 0;
+    eval.pf = smallFilter(eval.grid);
 
-        RunReport report(
-            {eval.floors.h0().cm(), eval.floors.h1().cm(), eval.floors.h2().cm(), eval.floors.h3().cm()});
-        std::ostringstream csv;
-        report.writeCsvTo(csv);
-        eval.listeners.push_back(&report);
+    RunReport report(
+        {eval.floors.h0().cm(), eval.floors.h1().cm(), eval.floors.h2().cm(), eval.floors.h3().cm()});
+    std::ostringstream csv;
+    report.writeCsvTo(csv);
 
-        const ReplayResult result = eval.run();
+    const std::optional<ReplayResult> ended = runRecording(eval, recording, report);
+    if (ended) {
+        const ReplayResult& result = *ended;
         std::ostringstream summary;
         report.writeSummary(summary, eval.runName, 0, 0,
                             static_cast<double>(result.lastTS - result.firstTS) / 1000.0);
@@ -128,11 +146,6 @@
         size_t rows = 0;
         for (const char c : csv.str()) rows += c == '\n' ? 1 : 0;
         fuzzCheck(rows == report.getScored().size() + 1, "a CSV row per scored update after the header");
-    } catch (const SensorFileError&) {
-    } catch (const Exception&) {
-    } catch (const Orvel::Exception&) {
-    } catch (const std::string&) {
-    } catch (const char*) {
     }
     return 0;
 }
